The console tests drive key_poller only by byte position. Nothing pins down how a long read hears the keyboard after an expression match or during one: that the console's clock decides, that cheap matches read it only every so often, and that a costly match reads it at once. read_progress and the positions reported by due_from() are untested too. A regression there would leave a search deaf to keys, or make it write a figure after a key has stopped it. Please cover these behaviours, with and without a clock, and keep every existing check.

The existing key_poller tests make two points. The first asks at position 0, types "xy" ahead, and then expects no hit at interval_bytes - 1 and a hit at interval_bytes. The second moves a clock and counts flushes, but it still calls key_hit() with a position that grows by interval_bytes each time. So in both tests the position decides when the keyboard is asked, and the clock only decides when the output is shown.

That leaves out the other half of the class. key_hit_after_match() and key_hit_late() exist because a match can be slow for its bytes, and they ask by the console's clock instead of by position. If the match counter stopped being reset, or if the clock were no longer consulted, neither test would notice. A user would notice, because a key pressed during a slow search would be ignored for a long time.

The new cases need a clock that a test can move. One already exists, set_clock, but it is local to the flush test. I prefer to move it to the top of the namespace rather than declare it again in each new test. It keeps its starting value of 1000, so the flush test, which assigns 1000 + at before each poll, computes the same times as before.

The shared clock also counts its reads. The return value alone cannot tell a match that skipped the clock from one that read it and found the interval not yet over, since both give false. That difference matters here, because the point of clock_matches is to spare cheap matches the clock. The count only adds a side effect inside now_ms(), and the flush test never looks at it.

For cheap matches, the test types "x" ahead and reports clock_matches - 1 of them, which is 15 at the present constant of 16. All return false with reads still at 0, although a key is waiting. The sixteenth reads the clock, finds 1000 ms, which is past the initial due time of 0, and reports the key. Today no check fails if that sixteenth call goes wrong.

A costly match must read the clock at once and also start the count again. To make the restart observable, I report one cheap match before the costly one. If the count were not restarted, the fifteenth cheap match after the costly one would already read the clock. With the restart, 15 more cheap matches leave the read count alone and only the next one raises it. I check that the count grows, not by how much, because the exact number of reads per question is an internal matter.

The interval itself gets its own test. The first question comes at 1000 with nothing waiting, and "xy" is typed afterwards. At 1024, one millisecond short of interval_ms, neither key_hit_late() nor a costly match may report a hit. At 1025 key_hit_late() reports it and both keys are gone. Checking both sides of the boundary matters, because a test that only jumped far ahead would accept a much longer interval.

Without a clock, both clock-driven calls have to stay silent. The test reports twice clock_matches cheap matches, a costly one and a late question, all with "x" waiting, and then checks that 'x' is still waiting. A final key_hit() at position 0 does find it. This shows that the key was there to be found all along, and that a console with no clock still hears keys by the bytes read.

read_progress joins the poller and the meter, and the order of the two is worth fixing. With a key waiting, keep_reading() at position 0 has to return false and write nothing. The same position asked again, with the key discarded, returns true and writes " 0.0%\r". If the figure were written before the keyboard was asked, the empty-output check would fail, because the first call of show() always writes.

Its two clock-driven members only negate the poller's answer, and a lost negation is an easy slip. I use one sequence for both: a late question with nothing waiting says read on, a costly match at the same moment still says read on although "x" has been typed, and after interval_ms the match says stop. After another interval_ms with "y" waiting, the late question says stop as well. I do not repeat the counting here, since the poller tests already hold it.

due_from() tells a reader how far it can go without calling at all, so an answer that is too late loses a figure or a key. For the poller the answer can be exact: at or below 0 before the first question, and interval_bytes after asking at 0. The existing checks at interval_bytes - 1 and interval_bytes already imply that value.

For the meter I do not want an exact value, since it may look a little earlier than the change, and that is harmless. So expect_every_figure_shown() takes due_from() before each show() and requires, whenever the text changes, that the position is not below it. This runs over all the lengths that the helper is already given, which is a far wider check than a few hand-picked positions. Its comment has to state the added promise.

The combined due_from() must be the earlier of the two, and a single length cannot show that. With 1000 bytes, position 1 already gives 0.1%, so after asking at 0 the result can be at most 1, well before interval_bytes. With 1 << 40 bytes, the figure first changes hundreds of millions of bytes in, so the keyboard is due first and the limit is interval_bytes. Returning the later of the two would fail in both cases.

I leave the quit_on_ctrl_c option alone, since it ends the process and would need a death test, which is a different sort of test from these. I also do not test whether a question asked by position postpones the next one by the clock. That probably holds, but the poller's description does not promise it clearly enough to pin down. The flush expectations and all the other checks stay as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::charset;
+
+// A clock that stands still until a test moves it, and counts how often it
+// is read.
+struct set_clock final : platform::monotonic_clock {
+    std::int64_t now_ms() override
+    {
+        ++reads;
+        return now;
+    }
+    std::int64_t now = 1000;
+    int reads = 0;
+};
 
 TEST(percent_text, prints_one_decimal_in_at_least_four_characters)
 {
@@ -41,7 +53,8 @@
 
 // Shows every step-th position of an input of length bytes. After each,
 // the meter must have written exactly the distinct texts, in order, that
-// writing the figure of every position shown so far would have written.
+// writing the figure of every position shown so far would have written; and
+// no text may change before the position that due_from() gave.
 void expect_every_figure_shown(std::int64_t length, std::int64_t step)
 {
     testing::captured_output out;
@@ -50,10 +63,12 @@
     progress_meter meter(length);
     std::string expected, last;
     for (std::int64_t pos = 0; pos <= length; pos += step) {
+        const std::int64_t due = meter.due_from();
         meter.show(con, pos);
         percent_buffer buf;
         const std::string_view now = percent_text(buf, pos, length);
         if (now != last) {
+            ASSERT_GE(pos, due) << "the figure changes before it is due, of " << length << " bytes";
             last = now;
             expected += last + "\r";
         }
@@ -113,7 +128,9 @@
     testing::scripted_keyboard keys;
     console con{out, keys, charset::ascii};
     key_poller poller;
+    EXPECT_LE(poller.due_from(), 0);
     EXPECT_FALSE(poller.key_hit(con, 0));
+    EXPECT_EQ(poller.due_from(), key_poller::interval_bytes);
     keys.type_ahead("xy");
     EXPECT_FALSE(poller.key_hit(con, key_poller::interval_bytes - 1));
     EXPECT_TRUE(poller.key_hit(con, key_poller::interval_bytes));
@@ -124,10 +141,6 @@
 // the polls at each interval, the clock read at each.
 TEST(key_poller, shows_the_output_at_most_every_show_ms_by_its_clock)
 {
-    struct set_clock final : platform::monotonic_clock {
-        std::int64_t now_ms() override { return now; }
-        std::int64_t now = 1000;
-    };
     struct case_ {
         bool clocked;
         std::vector<std::int64_t> poll_times_ms;
@@ -154,6 +167,120 @@
     }
 }
 
+TEST(key_poller, reads_the_clock_after_a_costly_match_or_every_so_many)
+{
+    testing::captured_output out;
+    testing::scripted_keyboard keys;
+    set_clock clock;
+    console con{out, keys, charset::ascii, &clock};
+    key_poller poller;
+    keys.type_ahead("x");
+    for (int i = 1; i < key_poller::clock_matches; ++i) {
+        EXPECT_FALSE(poller.key_hit_after_match(con, false));
+    }
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_TRUE(poller.key_hit_after_match(con, false));
+
+    // A costly match reads it at once, and the count begins again.
+    int reads = clock.reads;
+    EXPECT_FALSE(poller.key_hit_after_match(con, false));
+    EXPECT_EQ(clock.reads, reads);
+    EXPECT_FALSE(poller.key_hit_after_match(con, true));
+    EXPECT_GT(clock.reads, reads);
+    reads = clock.reads;
+    for (int i = 1; i < key_poller::clock_matches; ++i) {
+        EXPECT_FALSE(poller.key_hit_after_match(con, false));
+    }
+    EXPECT_EQ(clock.reads, reads);
+    EXPECT_FALSE(poller.key_hit_after_match(con, false));
+    EXPECT_GT(clock.reads, reads);
+}
+
+TEST(key_poller, asks_by_the_clock_once_interval_ms_have_passed)
+{
+    testing::captured_output out;
+    testing::scripted_keyboard keys;
+    set_clock clock;
+    console con{out, keys, charset::ascii, &clock};
+    key_poller poller;
+    EXPECT_FALSE(poller.key_hit_late(con));
+    keys.type_ahead("xy");
+    clock.now += key_poller::interval_ms - 1;
+    EXPECT_FALSE(poller.key_hit_late(con));
+    EXPECT_FALSE(poller.key_hit_after_match(con, true));
+    ++clock.now;
+    EXPECT_TRUE(poller.key_hit_late(con));
+    EXPECT_EQ(keys.key_waiting(), 0) << "the keys hit are discarded";
+}
+
+TEST(key_poller, without_a_clock_asks_by_the_bytes_alone)
+{
+    testing::captured_output out;
+    testing::scripted_keyboard keys;
+    console con{out, keys, charset::ascii};
+    key_poller poller;
+    keys.type_ahead("x");
+    for (int i = 0; i < 2 * key_poller::clock_matches; ++i) {
+        EXPECT_FALSE(poller.key_hit_after_match(con, false));
+    }
+    EXPECT_FALSE(poller.key_hit_after_match(con, true));
+    EXPECT_FALSE(poller.key_hit_late(con));
+    EXPECT_EQ(keys.key_waiting(), 'x') << "the key is left waiting";
+    EXPECT_TRUE(poller.key_hit(con, 0));
+}
+
+TEST(read_progress, stops_at_a_key_before_it_writes_the_figure)
+{
+    testing::captured_output out;
+    testing::scripted_keyboard keys;
+    console con{out, keys, charset::ascii};
+    read_progress progress(1000);
+    keys.type_ahead("x");
+    EXPECT_FALSE(progress.keep_reading(con, 0));
+    EXPECT_EQ(out.out, "");
+    EXPECT_TRUE(progress.keep_reading(con, 0));
+    EXPECT_EQ(out.out, " 0.0%\r");
+}
+
+TEST(read_progress, stops_at_a_key_by_the_clock_after_and_during_a_match)
+{
+    testing::captured_output out;
+    testing::scripted_keyboard keys;
+    set_clock clock;
+    console con{out, keys, charset::ascii, &clock};
+    read_progress progress(1000);
+    EXPECT_TRUE(progress.keep_reading_late(con));
+    keys.type_ahead("x");
+    EXPECT_TRUE(progress.keep_reading_after_match(con, true));
+    clock.now += key_poller::interval_ms;
+    EXPECT_FALSE(progress.keep_reading_after_match(con, true));
+    keys.type_ahead("y");
+    clock.now += key_poller::interval_ms;
+    EXPECT_FALSE(progress.keep_reading_late(con));
+}
+
+// In a short input the figure changes first, in a long one the keyboard is
+// to be asked first.
+TEST(read_progress, is_due_for_the_figure_or_the_keyboard_whichever_comes_first)
+{
+    struct case_ {
+        std::int64_t length, latest_due;
+    };
+    const case_ cases[] = {
+        {1000, 1},
+        {std::int64_t{1} << 40, key_poller::interval_bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        testing::captured_output out;
+        testing::scripted_keyboard keys;
+        console con{out, keys, charset::ascii};
+        read_progress progress(c.length);
+        EXPECT_TRUE(progress.keep_reading(con, 0));
+        EXPECT_LE(progress.due_from(), c.latest_due);
+    }
+}
+
 TEST(rule_line, is_79_characters_between_carriage_returns)
 {
     testing::captured_output out;
